The journal tests compare file contents before and after a call, but none of them checks the order in which the writes, flushes and removals reach the disk. A power cut is survivable only if that order is right, so a flush that moved to the wrong side of another step could go unnoticed.

Please have the tests check the order for record adds, updates and deletes, for setting the file ID and name, for file creation, and for leftover journals finished by a later call. A failure should show the order that was observed.

The journal promises that a changing call is applied whole or not at all, even across a power cut. The header of the journal module says how: the journal, its status byte and its folder entry are made durable before the data file is touched, and the journal is deleted only after the data file has been synced. That is a statement about order, and nothing in these tests looks at order.

The test of a committed but unapplied change shows the gap. It checks that the data file still equals `before`, that the journal exists with `kJournalComplete` as its first byte, and that reopening yields "A" and "B". All of these read files through the running system, which returns written bytes whether or not they were flushed. The creation test is similar: its last check is that the file has 128 bytes.

The file access layer already offers what is needed. `faults::ObserveDisk` reports every successful create, write, set-length, flush, removal and folder flush in order, with the file's name, the offset and the written bytes. A small observer in this file can therefore record the sequence without any change to the engine.

I considered doing this with `FailMutationAt`, since fault injection is already used here. A failed flush shows that the engine reacts to the error, but it does not show that the flush stands in the right place. I also considered inotify, but it does not report flushes, and flushes are the point here.

The observer, `DiskLog`, stores one letter per step in a string. Lower-case letters stand for the journal, upper-case letters for the data file, and a slash for a folder flush. The access layer works with at most a data file and its journal, so the `kJournalExtension` suffix is enough to tell the two apart. A string keeps the checks down to a few `find` calls, and it can be printed whole when a check fails. A write to the journal at offset 0 whose first byte is `kJournalComplete` gets its own letter, because that write turns an ignorable journal into one that will be replayed.

I split the rule into two checks, because an interrupted call and its recovery each perform only half of it. The first takes the steps before the first data change. It requires a journal flush between the last journal write and the completion mark, another journal flush after the mark, and a folder flush after the journal first appears. The second looks at the first journal removal. It requires an earlier data change, a data flush after the last such change, and a folder flush after the removal. If the data file was created, a folder flush must also stand between that creation and the removal.

Take a change that produces `wwfcf/WFr/`. The first data change is at index 6, so the first check works on `wwfcf/`. The mark is at index 3, the flush at index 2 lies between the last `w` and the mark, and another flush and the slash follow. In the second check the removal is at index 8, the data write at 6 and its flush at 7, and the final slash makes the deletion durable. Both checks pass.

Now suppose the engine removed the journal before flushing the data, giving `wwfcf/WrF/`. The present content checks would still pass, because the final bytes are the same. With the new check, the steps before the removal are `wwfcf/W`, which contain no `F` after the write, so the check fails and prints the sequence. On a real disk that order could lose both the journal and the data written from it.

I do not want to compare against one exact string. The number of data writes differs between an add and a rename, and a harmless additional flush should not break a test. The conditions are therefore relative positions, and they state only what the journal's contract promises. Looking at the first removal also matters for an unfinished creation. The calls that define a key or finalize the file first finish the leftover journal and then make their own change, which adds later steps that the second check should not confuse with the recovery.

The new test runs six changes with no fault set: both kinds of add, an update, a delete, a new file ID and a new file name. A separate test is better than observing a fault sweep, because the observer reports successful changes only. A sweep's last run could probably succeed even though a late folder flush was made to fail, and its sequence would then lack that step. For the same reason the creation test removes the file after its sweep and creates it once more under observation.

The interrupted change needs only one log for both calls. Directly after the stopped `OKVCreateRec` the log holds no data step, so the first check covers everything recorded so far and proves that the journal is durable before the simulated death. After the reopen, the second check covers the replay. In the unfinished creation test the second check runs for each of the five calls, with the data file missing and with it empty.

The observer is process-wide, so it must not outlive the object that it points to. `DiskLog` registers itself in its constructor and unregisters in its destructor, which also covers a failed `ASSERT` that returns early. Because there is a single observer slot, two logs must not be alive at once, and each test or loop iteration here uses just one. `DiskObserver` has a protected non-virtual destructor, so I make the class `final` and keep it as a local object. The existing assertions around these places stay as they are.

@@ -1,5 +1,6 @@
 // Safe writes: journals applied or discarded on open, calls without journal,
-// and faults injected at every write of a journaled change.
+// faults injected at every write of a journaled change, and the order in which
+// journal and data file reach the disk.
 #include <sys/inotify.h>
 
 #include <filesystem>
@@ -12,6 +13,63 @@
 
 namespace okv::testing {
 namespace {
+
+// Notes the changes that reach the disk while it lives, one letter per step:
+//   w journal created or written    N data file created
+//   c journal marked complete       W data file written, resized or removed
+//   f journal flushed               F data file flushed
+//   r journal removed               / folder flushed
+// There is one observer per process, so only one log may live at a time.
+class DiskLog final : public DiskObserver {
+ public:
+  DiskLog() { faults::ObserveDisk(this); }
+  ~DiskLog() { faults::ObserveDisk(nullptr); }
+  DiskLog(const DiskLog&) = delete;
+  DiskLog& operator=(const DiskLog&) = delete;
+
+  void Seen(const DiskEvent& event) override {
+    const bool journal = event.name.ends_with(kJournalExtension);
+    const bool mark = journal && event.kind == DiskChange::kWrite && event.offset == 0 && !event.bytes.empty() &&
+                      event.bytes.front() == kJournalComplete;
+    switch (event.kind) {
+      case DiskChange::kCreate: steps_ += journal ? 'w' : 'N'; break;
+      case DiskChange::kWrite: steps_ += mark ? 'c' : journal ? 'w' : 'W'; break;
+      case DiskChange::kSetLength: steps_ += journal ? 'w' : 'W'; break;
+      case DiskChange::kFlush: steps_ += journal ? 'f' : 'F'; break;
+      case DiskChange::kRemove: steps_ += journal ? 'r' : 'W'; break;
+      case DiskChange::kFlushFolder: steps_ += '/'; break;
+    }
+  }
+
+  // Before the data file is touched, the journal is flushed, marked complete and flushed again, and
+  // its folder entry is flushed too.
+  void ExpectJournalIsDurableFirst() const {
+    const std::string first = steps_.substr(0, steps_.find_first_of("NW"));
+    const size_t marked = first.find('c');
+    ASSERT_NE(marked, std::string::npos) << steps_;
+    EXPECT_LT(first.find('f', first.rfind('w', marked)), marked) << steps_;
+    EXPECT_NE(first.find('f', marked), std::string::npos) << steps_;
+    EXPECT_NE(first.find('/', first.find('w')), std::string::npos) << steps_;
+  }
+  // The first journal removed goes only after the data changes before it are flushed, with the
+  // folder entry of a created data file, and the removal is flushed as well.
+  void ExpectJournalOutlivesTheDataChanges() const {
+    const size_t removed = steps_.find('r');
+    ASSERT_NE(removed, std::string::npos) << steps_;
+    const std::string applied = steps_.substr(0, removed);
+    const size_t changed = applied.find_last_of("NW");
+    ASSERT_NE(changed, std::string::npos) << steps_;
+    EXPECT_NE(applied.find('F', changed), std::string::npos) << steps_;
+    const size_t created = applied.rfind('N');
+    if (created != std::string::npos) {
+      EXPECT_NE(applied.find('/', created), std::string::npos) << steps_;
+    }
+    EXPECT_NE(steps_.find('/', removed), std::string::npos) << steps_;
+  }
+
+ private:
+  std::string steps_;
+};
 
 // Each test uses j.okv with its journal j.okt beside it in the test folder.
 class JournalTest : public OkvTest {
@@ -207,7 +265,9 @@
       ASSERT_FALSE(Exists(data_));
       // The second pass covers an empty data file as well as a missing one.
       if (empty) WriteFile(data_, {});
+      DiskLog log;
       EXPECT_EQ(c.call(), c.answer);
+      log.ExpectJournalOutlivesTheDataChanges();
       EXPECT_FALSE(Exists(journal_));
       const Bytes header = ReadFile(data_);
       ASSERT_GE(header.size(), 128u);
@@ -253,7 +313,9 @@
   ASSERT_EQ(OKVCreateRec(handle, Person("A", 1).data()), OKV_SUCCESS);
   const Bytes before = ReadFile(data_);
   faults::StopBeforeApply(true);
+  DiskLog log;
   ASSERT_EQ(OKVCreateRec(handle, Person("B", 2).data()), OKV_SUCCESS);
+  log.ExpectJournalIsDurableFirst();
   faults::StopBeforeApply(false);
   // The committed change is only in the journal, which has status kJournalComplete, while the data
   // file still holds "A" alone.
@@ -261,6 +323,7 @@
   ASSERT_TRUE(Exists(journal_));
   EXPECT_EQ(ReadFile(journal_).front(), kJournalComplete);
   const uint16_t reopened = Open(data_);
+  log.ExpectJournalOutlivesTheDataChanges();
   EXPECT_FALSE(Exists(journal_));
   EXPECT_EQ(Walk(reopened, 0), (std::vector<std::string>{"A", "B"}));
 }
@@ -333,6 +396,33 @@
   EXPECT_EQ(Walk(handle, 0), (std::vector<std::string>{"A", "C", "F", "G"}));
 }
 
+// What a power cut can leave behind depends on the order of the writes and
+// flushes, which the file contents before and after a change do not show.
+TEST_F(JournalTest, AJournaledChangeReachesTheDiskInASafeOrder) {
+  const uint16_t handle = NewPeople("j.okv");
+  ASSERT_EQ(OKVCreateRec(handle, Person("A", 1).data()), OKV_SUCCESS);
+  // "C" is current after its add, so the update and the delete both work on it.
+  const struct {
+    const char* what;
+    std::function<uint8_t()> change;
+  } changes[] = {
+      {"add balanced", [&] { return OKVCreateBTreeRec(handle, Person("B", 1).data()); }},
+      {"add", [&] { return OKVCreateRec(handle, Person("C", 1).data()); }},
+      {"update", [&] { return OKVUpdateRec(handle, Person("C", 2).data()); }},
+      {"delete", [&] { return OKVDeleteRec(handle); }},
+      {"set file id", [&] { return OKVSetFileID(handle, 5); }},
+      {"set file name", [&] { return OKVSetFileName(handle, "renamed"); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    DiskLog log;
+    ASSERT_EQ(c.change(), OKV_SUCCESS);
+    log.ExpectJournalIsDurableFirst();
+    log.ExpectJournalOutlivesTheDataChanges();
+  }
+  EXPECT_EQ(Walk(handle, 0), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(JournalTest, AFaultWithSafeWritesOffIsReported) {
   const uint16_t handle = NewPeople("j.okv");
   ASSERT_EQ(OKVSetSafeWrites(handle, 0), OKV_SUCCESS);
@@ -358,6 +448,12 @@
     ASSERT_LT(k, 20);
   }
   EXPECT_EQ(ReadFile(data_).size(), 128u);
+  // Once more with no fault set, to see the order of a clean creation.
+  std::filesystem::remove(data_);
+  DiskLog log;
+  ASSERT_EQ(OKVCreateFile(data_.c_str(), 0x8002, 10, 0, nullptr, nullptr, 1), OKV_SUCCESS);
+  log.ExpectJournalIsDurableFirst();
+  log.ExpectJournalOutlivesTheDataChanges();
 }
 
 }  // namespace
